In the recurring schedules model, the test for whether a row number is inside the list is written out three times: in `data()`, `scheduleAt()` and `isDue()`. `data()` also holds the schedule already when it colours the next due date, yet it asks about due status by row number, so the same row is checked and fetched again. Please state the row range rule once, and decide the due colour from the schedule already in hand. This keeps the three functions from drifting apart. Results must stay the same, including for rows outside the list.

Three functions of `RecurringModel` start from a row number and need the matching `RecurringTransaction` in `m_rows`. Each one spells out its own range test. `data()` and `scheduleAt()` reject a row that is below 0 or at least `m_rows.size()`, while `isDue()` states the same rule the other way round, as a positive condition joined to the due check. The three agree today, but a reader has to compare two phrasings to be sure of it, and a later change to the rule would have to be made in all of them.

The due colour adds a second repetition. By the time `data()` reaches the `Qt::ForegroundRole` branch, it has validated the index and bound `r` to the schedule. For `NextDueColumn` it then calls `isDue(index.row())`, which tests the range again and fetches the same element again. The neighbouring conditions read `r.amount` and `r.isActive` directly, so this is the one condition in the branch that goes back to the row number. The cost is small, but it suggests that the row might still be invalid there, which it cannot be.

I want one lookup that answers both questions at once: whether the row exists, and which schedule it holds. A file-local `findSchedule()` takes the list and the row and returns a pointer to the element, or null when the row is outside the list. A null pointer suits this well, because each caller has its own answer for a missing row: an empty `QVariant`, `std::nullopt` or false. The due rule with the current date goes into a second small function, `isDueNow()`, which takes a schedule. Both `data()` and the public `isDue()` can then use it without a detour through a row number.

The code itself suggests having `data()` call `scheduleAt()` instead. I decide against that because `scheduleAt()` returns the record by value, so a view would copy a whole `RecurringTransaction`, with all its strings and dates, for each role of each cell it asks about. A private member function would also work, but it would have to be declared in the class, and neither helper needs anything from the model beyond the list. Free functions in an unnamed namespace keep this an implementation detail.

Take a model with three rows. `scheduleAt(3)` now finds that 3 is at least the size and returns `std::nullopt`; with the shared lookup, `findSchedule()` returns null for row 3 and the function falls through to the same `std::nullopt`. `isDue(-1)` is false today because `row >= 0` fails, and it stays false because the pointer is null and `isDueNow()` is never called. For row 1 with a schedule that is due, `data()` returns `positiveColor()` in the next due column both before and after; the difference is that the row is resolved once instead of twice.

I keep the explicit `index.isValid()` test in `data()`. A default index has row -1, which the lookup would reject anyway, but validity of an index also covers its column and its model, and that is a separate question from the row range. The pointer needs some care too, since it refers into `m_rows` and is only good until that list changes. All three users are const functions that finish with it before they return, and `scheduleAt()` still hands out a copy, so no caller ever holds a pointer into the list.

The public functions keep their signatures and their meaning. The recurring screen relies on this: it dereferences `scheduleAt(row)` while looping up to `rowCount()`, and it passes `current.row()` straight through to `scheduleAt()`, which has to give an empty optional when there is no current row. The current date is still read at the moment of each question, so a list left open past midnight is judged by the new day as before.

A test should pin down the edges of the range: rows -1 and `rowCount()` give an empty optional from `scheduleAt()` and false from `isDue()`, while row 0 and the last row give their schedules. It should also check that the foreground of the next due column is `positiveColor()` exactly for the rows where `isDue()` is true, because both now rest on `isDueNow()`.

@@ -7,6 +7,26 @@
 
 #include <QColor>
 #include <QDate>
+
+namespace {
+
+// The schedule of a row, or null when the row is outside the list. The
+// pointer refers into the list: use it only while the list is unchanged.
+const RecurringTransaction* findSchedule(const QList<RecurringTransaction>& rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return nullptr;
+    return &rows.at(row);
+}
+
+// The due rule as of the current date, read anew on every call so that a
+// list left open past midnight follows the new day.
+bool isDueNow(const RecurringTransaction& schedule)
+{
+    return RecurringList::isDue(schedule, QDate::currentDate());
+}
+
+} // namespace
 
 RecurringModel::RecurringModel(AccountRepository* accounts, QObject* parent)
     : QAbstractTableModel(parent)
@@ -28,9 +48,10 @@
 
 QVariant RecurringModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
+    const RecurringTransaction* schedule = index.isValid() ? findSchedule(m_rows, index.row()) : nullptr;
+    if (!schedule)
         return QVariant();
-    const RecurringTransaction& r = m_rows.at(index.row());
+    const RecurringTransaction& r = *schedule;
     const int column = index.column();
 
     if (role == Qt::DisplayRole) {
@@ -58,7 +79,7 @@
     if (role == Qt::ForegroundRole) {
         if (column == AmountColumn && r.amount < 0)
             return negativeColor();
-        if (column == NextDueColumn && isDue(index.row()))
+        if (column == NextDueColumn && isDueNow(r))
             return positiveColor();
         if (column == StatusColumn && !r.isActive)
             return QColor(Qt::gray);
@@ -112,14 +133,15 @@
 
 std::optional<RecurringTransaction> RecurringModel::scheduleAt(int row) const
 {
-    if (row < 0 || row >= m_rows.size())
-        return std::nullopt;
-    return m_rows.at(row);
+    if (const RecurringTransaction* schedule = findSchedule(m_rows, row))
+        return *schedule;
+    return std::nullopt;
 }
 
 bool RecurringModel::isDue(int row) const
 {
-    return row >= 0 && row < m_rows.size() && RecurringList::isDue(m_rows.at(row), QDate::currentDate());
+    const RecurringTransaction* schedule = findSchedule(m_rows, row);
+    return schedule && isDueNow(*schedule);
 }
 
 QString RecurringModel::accountName(const QString& accountId) const
